On Windows, a virus scanner, indexer or backup program that holds a file or folder for a few milliseconds makes a save, an import or a clean-up fail with a sharing violation. Opening existing files and folders, checking whether a file may be read or written, moving, removing and replacing should outlast such a brief hold. A lasting hold must still be reported, after a short bounded delay. Failed replacements also matter: if the old file cannot get its name back, callers should receive ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 instead of an error that suggests it is still in place.

Every call concerned here asks Windows once and passes on the first answer. `mayWrite` opens the target with `FILE_WRITE_DATA | DELETE`, and `replace` calls `ReplaceFileW` a single time. `OpenFolder::move` does the same with `MoveFileExW`. If another process has the file open at that instant without sharing what we ask for, the result is ERROR_SHARING_VIOLATION, even though the same call may succeed a few milliseconds later.

This is not an exotic situation on Windows. Virus scanners, indexers and backup tools open files soon after they are written or renamed, and a save does exactly that. It writes a new file and then wants to rename it over the old one. The whole-file writer asks `mayWrite` before it starts, and the collection import asks `mayRead` for each path, so a brief hold at either moment can turn into a failure that the user sees.

I want one small helper in the anonymous namespace that runs a call, looks at the error and tries again after a pause if the error is of a passing kind. The pauses are 10, 20, 40, 80 and 150 ms. That makes at most six tries and 300 ms of waiting. Short first pauses keep the usual case quick, and the total stays small enough for a caller that happens to be on the message thread.

The alternative is to let callers retry. They would have to know Windows error codes, although the interface is shared with POSIX, where an open file does not block a rename. Retrying in `openPath` itself is not attractive either, because that function also serves the creation of new files and the attribute-only opens. Windows does not normally apply share modes to an open that asks for attributes only, so those gain nothing. The retry belongs at the operations that can run into another program's handle.

Which errors count as passing matters more than the timing. For opening, checking, moving and removing I accept ERROR_SHARING_VIOLATION alone. A missing file, an existing destination or a refused access is still answered on the first try. `mayWrite` also keeps its early return for the read-only attribute, which comes before any open.

Replacing an existing file needs a wider set. Windows can report a held target as ERROR_ACCESS_DENIED when a rename goes over it, and `ReplaceFileW` has two errors of its own, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT. With a backup name given, both of those leave the two files under their own names, so another try starts from the same state. The price is that a true refusal during a replacement is reported after 300 ms instead of at once. I accept that, because the refusal cannot be told apart from a hold by its code.

ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is different. It means that the old file already has the backup's name and nothing has the target's. The present code moves the backup back once, ignores whether that worked, and returns ERROR_UNABLE_TO_MOVE_REPLACEMENT either way. If the backup is held just then, the target is missing while the caller gets the code that means both files kept their names.

So a single replacement attempt becomes its own function, `replaceOnce`, which includes the move back. That move is itself repeated with the pauses, since it matters more than any other. If it succeeds, the function returns ERROR_UNABLE_TO_MOVE_REPLACEMENT, which counts as passing, and the whole replacement is tried again. If it fails, the function returns ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which does not count as passing. The loop has to stop there, because `ReplaceFileW` would no longer find a file to replace.

Take a target that a scanner holds without FILE_SHARE_DELETE for 50 ms. Today `ReplaceFileW` fails, `error` is 32 (ERROR_SHARING_VIOLATION), neither special branch matches, and `replace` returns 32 at once. With the pauses, and ignoring the time that the calls themselves take, the tries fall at 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and `replace` returns 0. If the scanner never lets go, the tries at 150 and 300 ms fail too, and the caller receives the same 32 as today, only 300 ms later.

Now take a replacement that ends in ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 while the backup is held for good. Today the single move back fails unnoticed and the result is ERROR_UNABLE_TO_MOVE_REPLACEMENT. In the new version the move back is tried for 300 ms, and then ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 comes out. The old bytes are still under the backup's name in both cases, but the caller now gets the code that matches the state on the disk.

The two loops are nested, so I checked the worst case. If every replacement try needs the full 300 ms to move the old file back, six of them plus the outer pauses come to about 2.1 seconds. That needs the replacement to fail halfway each time, which should be very rare, and it is still bounded. I prefer that to giving up while the target's name is in doubt.

After a successful replacement the backup has to go, and its removal may now wait as well. For that reason I put the attribute repair before it, so that the new file does not spend up to 300 ms without its hidden or archive flag under Wine. A backup that cannot be removed is still ignored, as the result of `removePath` is today. The plain-move fallback keeps its conditions and only gains the same patience.

`OpenFolder::open` deserves the retry too. It deliberately asks without FILE_SHARE_DELETE, so a program that holds the folder with DELETE access for a moment makes it fail. Only the opening is repeated. The link, kind and path checks run once, on the handle that was obtained. For removal I rely on `removePath` probably handing back Windows' own code, which still has to be checked, because a translated code would simply mean no second try.

A test can pin this down with a second handle that shares nothing. If a thread closes it after about 50 ms, `mayRead`, `mayWrite`, `openToRead`, `move`, `remove` and `replace` should all return 0. If it stays open, each should return an error within a generous limit, and `replace` should leave both files with their old bytes. A move onto an existing name should still fail without any pause. Forcing ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 from a test is probably not practical, so that path needs careful reading instead.

@@ -24,6 +24,93 @@
     {
         native.handle = handle;
         return handle != INVALID_HANDLE_VALUE ? 0 : lastError();
+    }
+
+    //==============================================================================
+    // Virus scanners, indexers and backup programs open a file soon after it is
+    // written or renamed, often sharing less than is asked for here, and let go
+    // of it within moments. What they stand in the way of is tried again after
+    // each of these pauses (300 ms in all); a hold that lasts longer is an error.
+    constexpr DWORD pausesMs[] { 10, 20, 40, 80, 150 };
+
+    // Another program's open handle stands in the way; nothing was changed.
+    bool isHeld (int error) { return error == ERROR_SHARING_VIOLATION; }
+
+    // The same while a file is put in another's place: Windows may then call a
+    // held file a denied access, and ReplaceFileW has errors of its own that
+    // leave both files under their own names.
+    bool isReplacingHeld (int error)
+    {
+        return isHeld (error) || error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED
+               || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+    }
+
+    // Calls until it returns 0, an error that does not pass, or the pauses are
+    // used up; returns what the last call did.
+    template <typename Call>
+    int patiently (Call&& call, bool (*passes) (int))
+    {
+        int error = call();
+
+        for (const auto pause : pausesMs)
+        {
+            if (error == 0 || ! passes (error))
+                break;
+
+            ::Sleep (pause);
+            error = call();
+        }
+
+        return error;
+    }
+
+    int openExisting (const juce::File& path, DWORD access, DWORD share, DWORD flags, HANDLE& handle)
+    {
+        const auto open = [&]
+        {
+            handle = openPath (path, access, share, OPEN_EXISTING, flags);
+            return handle != INVALID_HANDLE_VALUE ? 0 : lastError();
+        };
+
+        return patiently (open, isHeld);
+    }
+
+    // Whether path can be opened with access; what was opened is closed again.
+    int mayOpen (const juce::File& path, DWORD access, DWORD flags)
+    {
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        const auto error = openExisting (path, access, shareAll, flags, handle);
+        const Handle closing (handle);
+        return error;
+    }
+
+    int moveFile (const std::wstring& from, const std::wstring& to, DWORD flags, bool (*passes) (int))
+    {
+        return patiently ([&] { return errorOf (::MoveFileExW (from.c_str(), to.c_str(), flags)); }, passes);
+    }
+
+    int removeFile (const juce::File& path)
+    {
+        return patiently ([&] { return removePath (path); }, isHeld);
+    }
+
+    // One try at ReplaceFileW. After an error the old file has its own name,
+    // except after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: then it has the backup's.
+    int replaceOnce (const std::wstring& from, const std::wstring& to, const std::wstring& backup)
+    {
+        if (::ReplaceFileW (to.c_str(), from.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return 0;
+
+        const auto error = lastError();
+
+        if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+            return error;
+
+        // Nothing has the target's name now: the old file gets it back.
+        if (moveFile (backup, to, MOVEFILE_WRITE_THROUGH, isReplacingHeld) != 0)
+            return error;
+
+        return ERROR_UNABLE_TO_MOVE_REPLACEMENT;
     }
 }
 
@@ -97,16 +184,17 @@
     close();
 
     // Without FILE_SHARE_DELETE: nobody can rename or remove the folder while it is held.
-    const auto handle = openPath (folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT));
-
-    if (handle == INVALID_HANDLE_VALUE)
-        return lastError();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    auto error = openExisting (folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), handle);
+
+    if (error != 0)
+        return error;
 
     native->handle = handle;
     FileFacts facts;
-    auto error = factsOf (handle, followLink, facts);
+    error = factsOf (handle, followLink, facts);
 
     if (error == 0 && facts.kind == FileFacts::Kind::link)
         error = ERROR_CANT_RESOLVE_FILENAME;
@@ -187,9 +275,8 @@
     if (! isPlainName (name))
         return ERROR_INVALID_NAME;
 
-    return opened (openPath (native->path.getChildFile (name), GENERIC_READ | READ_CONTROL, shareAll, OPEN_EXISTING,
-                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS),
-                   *file.native);
+    return openExisting (native->path.getChildFile (name), GENERIC_READ | READ_CONTROL, shareAll,
+                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, file.native->handle);
 }
 
 int OpenFolder::move (const juce::String& from, const juce::String& to) const
@@ -198,8 +285,7 @@
         return ERROR_INVALID_NAME;
 
     // Without MOVEFILE_REPLACE_EXISTING: whatever has the name stays.
-    return errorOf (::MoveFileExW (wide (native->path.getChildFile (from)).c_str(), wide (native->path.getChildFile (to)).c_str(),
-                                   MOVEFILE_WRITE_THROUGH));
+    return moveFile (wide (native->path.getChildFile (from)), wide (native->path.getChildFile (to)), MOVEFILE_WRITE_THROUGH, isHeld);
 }
 
 int OpenFolder::remove (const juce::String& name) const
@@ -207,7 +293,7 @@
     if (! isPlainName (name))
         return ERROR_INVALID_NAME;
 
-    return removePath (native->path.getChildFile (name));
+    return removeFile (native->path.getChildFile (name));
 }
 
 // Windows writes a folder's entries through with the file (MOVEFILE_WRITE_THROUGH).
@@ -226,8 +312,7 @@
 
 int FileSystem::mayRead (const juce::File& path)
 {
-    const Handle h (openPath (path, GENERIC_READ, shareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
-    return h.isOpen() ? 0 : lastError();
+    return mayOpen (path, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 int FileSystem::mayWrite (const juce::File& path)
@@ -239,9 +324,9 @@
 
     // Replacing needs what the replacement will ask for: to write it and to
     // take its name away, which another program's open without
-    // FILE_SHARE_DELETE (or without FILE_SHARE_WRITE) forbids.
-    const Handle h (openPath (path, FILE_WRITE_DATA | DELETE, shareAll, OPEN_EXISTING, 0));
-    return h.isOpen() ? 0 : lastError();
+    // FILE_SHARE_DELETE (or without FILE_SHARE_WRITE) forbids. One that is
+    // gone within moments does not count.
+    return mayOpen (path, FILE_WRITE_DATA | DELETE, 0);
 }
 
 juce::File FileSystem::realPath (const juce::String& path)
@@ -271,8 +356,7 @@
 
 int FileSystem::openToRead (const juce::File& path, FileHandle& file)
 {
-    return opened (openPath (path, GENERIC_READ | FILE_READ_ATTRIBUTES | READ_CONTROL, shareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL),
-                   *file.native);
+    return openExisting (path, GENERIC_READ | FILE_READ_ATTRIBUTES | READ_CONTROL, shareAll, FILE_ATTRIBUTE_NORMAL, file.native->handle);
 }
 
 // Pipes are devices here and never opened; a read never waits.
@@ -285,8 +369,9 @@
     const auto from = wide (replacement);
     const auto to = wide (target);
 
+    // Nothing to replace: only the replacement itself can be held.
     if (! target.exists())
-        return errorOf (::MoveFileExW (from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        return moveFile (from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, isHeld);
 
     // With a backup name, a failure halfway leaves every byte under some
     // name: the old file's own, or the backup's, which is moved back.
@@ -295,36 +380,30 @@
 
     const auto attributes = ::GetFileAttributesW (to.c_str());
 
-    if (::ReplaceFileW (to.c_str(), from.c_str(), wide (backup).c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-    {
-        removePath (backup);
-
+    const auto error = patiently ([&] { return replaceOnce (from, to, wide (backup)); }, isReplacingHeld);
+
+    if (error == 0)
+    {
         // Windows gives the new file the old one's attributes; Wine does not.
         constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
         if (attributes != INVALID_FILE_ATTRIBUTES && (::GetFileAttributesW (to.c_str()) & kept) != (attributes & kept))
             ::SetFileAttributesW (to.c_str(), attributes & kept);
 
+        // Last, because it may wait: the target is complete by now.
+        juce::ignoreUnused (removeFile (backup));
         return 0;
-    }
-
-    const auto error = lastError();
-
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-    {
-        ::MoveFileExW (wide (backup).c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
-        return ERROR_UNABLE_TO_MOVE_REPLACEMENT;
     }
 
     // A disk that cannot replace (some network shares): a plain move, which
     // keeps the bytes whole but not the old file's security.
     if (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION)
-        return errorOf (::MoveFileExW (from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        return moveFile (from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, isReplacingHeld);
 
     return error;
 }
 
-int FileSystem::remove (const juce::File& path) { return removePath (path); }
+int FileSystem::remove (const juce::File& path) { return removeFile (path); }
 
 // Windows writes a folder's entries through with the file (MOVEFILE_WRITE_THROUGH).
 int FileSystem::flushFolder (const juce::File&) { return 0; }
